The undo tests work out what an undo should give in roundabout ways. The mixed-steps test finds out that sepia takes two undos by comparing the step's label with a string. It checks the history's length once, as the number of steps plus one, so a wrong length does not say which press caused it. The colour reset test reads its expected pictures through a map lookup that could insert an empty picture. State these expectations plainly, check the history's length after every mixed step, and keep all present checks.

The mixed-steps test presses a table of buttons and then undoes them in reverse, comparing the photo with the picture saved before each press. Most presses leave one undo entry, but sepia leaves two, grey and then the tint. The test knows this in two unconnected places. The length check adds 1 to the number of steps, and the undo loop builds a std::string from the label and compares it with "sepia" to decide on a second UndoImage.

This makes the label do two jobs. It looks like text for the failure message, yet it also controls how many entries are undone. If somebody renames the row to "sepia tone", the loop undoes only the tint, and the comparison fails against a picture that still has the grey step in it. If somebody adds a second sepia row under another label, the constant 1 in the length check is wrong as well, and nothing in the table hints at either dependency.

The number of entries is a fact about the step, so I put it in Step as a field beside the name and the press. Each row then states its number, and the comment about sepia moves next to the only row with a 2. The undo loop calls UndoImage as many times as the row says. I considered recording History().Count() before each press and undoing until the count is back there. That would be shorter, but it would accept whatever number of entries a press happens to leave, and the present test does insist on a total. With declared numbers the expectation stays independent of the session.

With the numbers in the table, the length check can move into the press loop. A running total grows by the step's entries, and the history must match it after every press. For the present nine rows the expected lengths are 1, 2, 4, 5, 6, 7, 8, 9 and 10. The last value is the same 10 that the present check computes as nine steps plus one, so nothing is loosened. If the rotate press left no entry, for example, the present check would report 9 against 10 after all the presses. The new check stops at rotate with 4 against 5 and prints that label. It stays an ASSERT, because undoing by a wrong length would only produce confusing picture mismatches.

The length check does not depend on whether packing has finished. Count() is the number of entries, and packing only changes what an entry holds. The check can therefore stand before the optional WaitForPacking call, and both values of the test parameter go through it. The comparison after each undone step and the final expectation of an empty history stay as they are.

The colour reset test has a related awkwardness. Its map goes from the history's length before a press to the picture at that moment. The test asks before.count(p) for presence and then reads before[p], and operator[] inserts an empty Image when the key is missing. The assertion on p prevents that today, so this is no live fault, but the reader has to check the guard to be sure. In the undo loop the expression before.count(count) also uses one word for the map's member and for the history's length.

I use contains for the presence questions and at for the reads. The project's headers already default operator==, so they need C++20, which has contains. The picture that both resets must restore gets one name, restored, so it is plain that the second reset is held to the same picture as the first. The condition in the undo loop has to stay: a press that leaves two entries takes the length from 9 to 11, for instance, so no picture is saved under 10, and that length is passed over as before.

These are tests, so no further test is needed for them. What they must keep pinning down is that each mixed step is undone to the exact picture before it, that both resets give the same picture, and that every saved picture comes back on the way down. The one added demand is the history's length after each single press.

@@ -28,31 +28,33 @@
 
 struct Step {
   const char* name;
+  int entries;  // the undo entries one press leaves
   std::function<void(EditorSession&)> press;
 };
 
 // Counted steps turn back when pressed the other way, so the mix keeps to one direction.
 const std::vector<Step>& MixedSteps() {
   static const std::vector<Step> steps = {
-      {"sharper", [](EditorSession& s) { s.Sharper(); }},
-      {"sharper", [](EditorSession& s) { s.Sharper(); }},
-      {"sepia", [](EditorSession& s) { s.ApplyColourPreset(ColourPreset::kSepia); }},
-      {"rotate", [](EditorSession& s) { s.Rotate(90); }},
-      {"brighter", [](EditorSession& s) { s.Brighter(); }},
-      {"red-eye",
+      {"sharper", 1, [](EditorSession& s) { s.Sharper(); }},
+      {"sharper", 1, [](EditorSession& s) { s.Sharper(); }},
+      // Sepia is two entries: grey, then the tint.
+      {"sepia", 2, [](EditorSession& s) { s.ApplyColourPreset(ColourPreset::kSepia); }},
+      {"rotate", 1, [](EditorSession& s) { s.Rotate(90); }},
+      {"brighter", 1, [](EditorSession& s) { s.Brighter(); }},
+      {"red-eye", 1,
        [](EditorSession& s) {
          s.SetSelection(PixelRect{4, 4, 40, 30});
          s.RedEye();
          s.ClearSelection();
        }},
-      {"grey", [](EditorSession& s) { s.ApplyColourPreset(ColourPreset::kGrey); }},
-      {"sharper inside a selection",
+      {"grey", 1, [](EditorSession& s) { s.ApplyColourPreset(ColourPreset::kGrey); }},
+      {"sharper inside a selection", 1,
        [](EditorSession& s) {
          s.SetSelection(PixelRect{10, 5, 50, 40});
          s.Sharper();
          s.ClearSelection();
        }},
-      {"flip", [](EditorSession& s) { s.FlipV(); }},
+      {"flip", 1, [](EditorSession& s) { s.FlipV(); }},
   };
   return steps;
 }
@@ -64,18 +66,19 @@
   EditorSession s;
   s.OpenImage(NoisyPhoto(96, 64));
   std::vector<Image> before;
+  int entries = 0;  // what the presses so far must have left in the history
   for (const Step& step : MixedSteps()) {
     before.push_back(s.Photo());
     step.press(s);
+    entries += step.entries;
+    ASSERT_EQ(s.History().Count(), entries) << step.name;
     if (waitForPacking) s.History().WaitForPacking();
   }
-  // Sepia is two entries: grey, then the tint.
-  ASSERT_EQ(s.History().Count(), static_cast<int>(MixedSteps().size()) + 1);
   for (std::size_t i = MixedSteps().size(); i-- > 0;) {
-    // Each button press undone entry by entry; sepia took two.
-    s.UndoImage();
-    if (std::string(MixedSteps()[i].name) == "sepia") s.UndoImage();
-    ASSERT_TRUE(SamePixels(s.Photo(), before[i])) << "undoing " << MixedSteps()[i].name;
+    // Each button press undone entry by entry.
+    const Step& step = MixedSteps()[i];
+    for (int e = 0; e < step.entries; ++e) s.UndoImage();
+    ASSERT_TRUE(SamePixels(s.Photo(), before[i])) << "undoing " << step.name;
   }
   EXPECT_EQ(s.History().Count(), 0);
 }
@@ -162,17 +165,18 @@
     const std::size_t frame = s.Photo().pixels.size();
     const std::size_t held = HeldBytes(s.History());
     const int p = s.History().Count() - s.ColourMark;
-    ASSERT_TRUE(before.count(p));
+    ASSERT_TRUE(before.contains(p));
+    const Image& restored = before.at(p);
     s.ColourReset();
-    EXPECT_TRUE(SamePixels(s.Photo(), before[p]));
+    EXPECT_TRUE(SamePixels(s.Photo(), restored));
     EXPECT_LE(HeldBytes(s.History()), held + frame);
     // A second reset restores the same entry again.
     s.ColourReset();
-    EXPECT_TRUE(SamePixels(s.Photo(), before[p]));
+    EXPECT_TRUE(SamePixels(s.Photo(), restored));
     for (int count = s.History().Count(); count-- > 0;) {
       s.UndoImage();
-      if (before.count(count)) {
-        ASSERT_TRUE(SamePixels(s.Photo(), before[count])) << count;
+      if (before.contains(count)) {
+        ASSERT_TRUE(SamePixels(s.Photo(), before.at(count))) << count;
       }
     }
   }
